The batch conversion tests try a failing job only in the middle of a batch, and they verify output lengths only with the long job ahead of the short one. A fault that shows when the failing job comes first or last, when two jobs fail in one batch, or when the short job runs before the long one would pass unnoticed. These orders should be covered, with and without source deletion for the failures, and today's checks must stay as strict. This matters because --delete-source removes users' files. Test identifiers may change to show the order.

The present FailedJob test builds one fixed batch: one.avi, refused.avi, two.wav and three.avi. Its parameter is only a bool for --delete-source, so both runs use the same order. The file that the probe refuses is always the second argument, and the job that the encoder cannot decode is always the second of three jobs.

That leaves real situations untried. A batch loop can go wrong at its ends more easily than in its middle: a failure in the first job meets state that no successful job has set up yet, and a failure in the last job decides what the program does just before it prints its summary. Two failures in one batch are also untried, so a counter that stops at one, or a flag that remembers only a single failure, would still satisfy the present expectations.

The length test has the same weakness. It converts the long input first and then the short one whose encoder tells no length, which catches a stale long length being applied to the short output. It cannot catch the opposite fault, where something left over from the short job is applied to the long one. It also never starts a batch with the input whose length is hidden.

I consider these gaps worth closing because the tests guard --delete-source. If a wrong job is taken for a verified one, a user loses a source file, and if a good job is taken for a bad one, the source stays behind. Both mistakes depend on which job's result is looked at, so the order of the jobs is the natural thing to vary.

The smallest step would be to copy the test body two or three times with the files rearranged. The expectations are tied to the variable names one, refused, two and three, however, so each copy would repeat about ten checks with different numbers, and a later correction would have to reach all of them. I prefer to describe a batch as data and let one body derive the expectations from it.

So a row holds a title, the kinds of its inputs in command-line order and the expected summary line. The three kinds are the ones that the test already uses: a clip that converts, a file the probe refuses, and a sound the encoder cannot decode. I write the summary out in each row rather than compute it, because a literal such as "done: 2, failed: 2, skipped: 1" is independent of the counting in the test body.

The rows put the failure first, in the middle and last, and one more row has two failures with only a refused file between them. The refused file moves as well: it is last, second, first and third in the four rows. The row for the middle keeps today's order of kinds exactly, so the case that is covered now remains covered. Combining the rows with testing::Bool() runs each of them with and without --delete-source, which makes eight runs instead of two.

The body names the inputs by position, from input1 upwards, with .wav for the undecodable sound and .avi for the others. Distinct stems matter here, because two inputs with the same stem would bring the numbering of taken output names into a test that is about failures. The job number advances only for files that are not refused, and the total is the count of those files, which matches the present expectation of "[2/3]" for the third argument.

Take the middle row first. The present lines expect "[1/3] done", "[2/3] failed" and "[3/3] done" for one.avi, two.wav and three.avi, and the output folder holds one.mp3 and three.mp3. The new lines expect the same three prefixes for input1.avi, input3.wav and input4.avi, and the folder holds input1.mp3 and input4.mp3. The summary is "done: 2, failed: 1, skipped: 1" in both.

The row with two failures has no counterpart today. Its inputs are a clip, a broken sound, a refused file, another broken sound and a clip. The test expects "[1/4] done" for input1.avi, "[2/4] failed" for input2.wav, "[3/4] failed" for input4.wav and "[4/4] done" for input5.avi, with input1.mp3 and input5.mp3 as the only outputs. A program that gave up after a second failure would miss the last line, the last output and the summary at once.

No check gets weaker on the way. The exit code of 1, the "is damaged" message, the line for each job, the exact set of outputs and the fate of each source are all still examined. One check becomes stronger: at present only three.mp3 is probed for an mp3 stream, whereas the loop probes the output of every clip that converts. I add a SCOPED_TRACE with the input's path, since a failed expectation inside a loop would otherwise not say which file it concerns.

For the length test a bool is enough, because two inputs have only two orders. LongClip is 60 s and SmallClip is 1 s, so a length carried over from one job to the other is far from right in either direction. Under the present lines the arguments are always longer and then shorter; under the new ones the parameter picks which of them comes first. I also expect "[1/2] done: " and "[2/2] done: " with the matching paths, so the test shows that the jobs really ran in the intended order. The checks on "kept source", on the deleted inputs and on the two outputs apply to both orders.

The expectations for the new orders should follow from what the program already promises in the tested one, namely that a failed job does not stop the batch and that an output is verified against its own source. I leave out a batch in which nothing converts or nothing is skipped, because the present checks do not establish how the summary line words a zero. The message format and the exit code are taken over unchanged from the present expectations.

What changes for people is the names of the tests. The failure cases now carry the row's title before DeleteSource or Keep, and the length test moves from the ConvertBatch suite to a parameterized one, so a saved gtest filter on the old names would need adjusting. FailureCase gets a PrintTo so that gtest shows the title instead of raw bytes. std::count_if and std::tuple need their standard headers, and the comment at the top of the file has to stop saying that a job fails only in the middle.

@@ -1,6 +1,6 @@
-// Batches as a whole: a job that fails in the middle, the sources --delete-source removes (each
-// after its own output was checked), and output names that never overwrite what the output
-// folder already holds.
+// Batches as a whole: jobs that fail first, in the middle or last, the sources --delete-source
+// removes (each after its own output was checked, in either order of a long and a short job),
+// and output names that never overwrite what the output folder already holds.
 
 #include "ConvertHarness.h"
 
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using namespace quillabe;
@@ -18,42 +20,93 @@
 
 namespace {
 
-class FailedJob : public testing::TestWithParam<bool> {};
-
-// one.avi, a file the probe refuses, two.wav (the probe accepts it, the encoder cannot decode
-// it) and three.avi: the refused file is no job, the failed job does not stop the batch.
+// A clip that converts, a file the probe refuses, and a sound the probe accepts but the encoder
+// cannot decode.
+enum class InputKind { Clip, Refused, Broken };
+
+struct FailureCase {
+    const char* title;
+    std::vector<InputKind> inputs; // in the order of the command line
+    const char* summary;
+};
+
+// Test names and failure messages show the row's title.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+const FailureCase kFailureCases[] = {
+    {"First",
+     {InputKind::Broken, InputKind::Clip, InputKind::Clip, InputKind::Refused},
+     "done: 2, failed: 1, skipped: 1"},
+    {"InTheMiddle",
+     {InputKind::Clip, InputKind::Refused, InputKind::Broken, InputKind::Clip},
+     "done: 2, failed: 1, skipped: 1"},
+    {"Last",
+     {InputKind::Refused, InputKind::Clip, InputKind::Clip, InputKind::Broken},
+     "done: 2, failed: 1, skipped: 1"},
+    {"TwoInARow",
+     {InputKind::Clip, InputKind::Broken, InputKind::Refused, InputKind::Broken, InputKind::Clip},
+     "done: 2, failed: 2, skipped: 1"},
+};
+
+class FailedJob : public testing::TestWithParam<std::tuple<FailureCase, bool>> {};
+
+// Wherever they stand, a refused file is no job and a failed job does not stop the batch.
 TEST_P(FailedJob, OthersStillConvertAndOnlyVerifiedSourcesAreDeleted) {
-    const bool deleteSource = GetParam();
+    const auto& [c, deleteSource] = GetParam();
     ConvertHome home;
-    const std::string one = home.AddInput(SmallClip(), "one.avi");
-    const std::string refused = home.AddInput(SmallClip(), "refused.avi");
-    std::ofstream(refused, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
-    const std::string two = home.AddInput(BrokenSound(), "two.wav");
-    const std::string three = home.AddInput(SmallClip(), "three.avi");
+    std::vector<std::string> paths;
+    for (InputKind kind : c.inputs) {
+        const std::string name = "input" + std::to_string(paths.size() + 1);
+        paths.push_back(kind == InputKind::Broken ? home.AddInput(BrokenSound(), name + ".wav")
+                                                  : home.AddInput(SmallClip(), name + ".avi"));
+        if (kind == InputKind::Refused)
+            std::ofstream(paths.back(), std::ios::binary | std::ios::trunc)
+                << std::string(4096, 'x');
+    }
 
     std::vector<std::string> args{"--to", "mp3", "--output", home.OutputDir()};
     if (deleteSource)
         args.push_back("--delete-source");
-    args.insert(args.end(), {one, refused, two, three});
+    args.insert(args.end(), paths.begin(), paths.end());
     RunResult r = home.Convert(args);
 
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.err, "The file \"" + refused + "\" is damaged")) << r.err;
-    EXPECT_TRUE(Contains(r.out, "[1/3] done: " + one + "\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "[2/3] failed: " + two + "\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "[3/3] done: " + three + "\n")) << r.out;
-    EXPECT_EQ(r.LastOutLine(), "done: 2, failed: 1, skipped: 1");
-    EXPECT_EQ(EntriesBelow(home.OutputDir()), (std::set<std::string>{"one.mp3", "three.mp3"}));
-    EXPECT_EQ(ProbeMedia(home.OutputDir() + "three.mp3").audio, "mp3");
-
-    EXPECT_EQ(fs::exists(one), !deleteSource);
-    EXPECT_EQ(fs::exists(three), !deleteSource);
-    EXPECT_TRUE(fs::exists(two)) << "the source of a failed job is kept";
-    EXPECT_TRUE(fs::exists(refused)) << "a file that never became a job is kept";
-}
-
-INSTANTIATE_TEST_SUITE_P(Convert, FailedJob, testing::Bool(),
-                         [](const auto& row) { return row.param ? "DeleteSource" : "Keep"; });
+    const auto jobs = std::count_if(c.inputs.begin(), c.inputs.end(),
+                                    [](InputKind kind) { return kind != InputKind::Refused; });
+    int job = 0;
+    std::set<std::string> expectedEntries;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        SCOPED_TRACE(path);
+        if (c.inputs[i] == InputKind::Refused) {
+            EXPECT_TRUE(Contains(r.err, "The file \"" + path + "\" is damaged")) << r.err;
+            EXPECT_TRUE(fs::exists(path)) << "a file that never became a job is kept";
+            continue;
+        }
+        const std::string place = "[" + std::to_string(++job) + "/" + std::to_string(jobs) + "] ";
+        if (c.inputs[i] == InputKind::Broken) {
+            EXPECT_TRUE(Contains(r.out, place + "failed: " + path + "\n")) << r.out;
+            EXPECT_TRUE(fs::exists(path)) << "the source of a failed job is kept";
+            continue;
+        }
+        EXPECT_TRUE(Contains(r.out, place + "done: " + path + "\n")) << r.out;
+        EXPECT_EQ(fs::exists(path), !deleteSource);
+        const std::string output = fs::path(path).stem().string() + ".mp3";
+        EXPECT_EQ(ProbeMedia(home.OutputDir() + output).audio, "mp3");
+        expectedEntries.insert(output);
+    }
+    EXPECT_EQ(r.LastOutLine(), c.summary);
+    EXPECT_EQ(EntriesBelow(home.OutputDir()), expectedEntries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, FailedJob,
+                         testing::Combine(testing::ValuesIn(kFailureCases), testing::Bool()),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).title) +
+                                    (std::get<1>(row.param) ? "DeleteSource" : "Keep");
+                         });
 
 // Stands in for the adapter and runs the real one, hiding the length it announces for an input
 // whose name says so, as for an input whose length the encoder cannot tell.
@@ -67,9 +120,11 @@
 exec "$here/divuvo.real" "$@"
 )sh";
 
-// A long job, then a short one whose encoder tells no length: the short output is checked
-// against its own source's length, not against the length the last encoder told.
-TEST(ConvertBatch, EachOutputIsVerifiedAgainstItsOwnJob) {
+class LengthCheck : public testing::TestWithParam<bool> {};
+
+// A long job and a short one whose encoder tells no length, in both orders: each output is
+// checked against its own source's length, not against a length the other job left behind.
+TEST_P(LengthCheck, EachOutputIsVerifiedAgainstItsOwnJob) {
     ConvertHome home;
     fs::rename(home.Home() + "divuvo.dll", home.Home() + "divuvo.real");
     std::ofstream(home.Home() + "divuvo.dll") << kLengthHider;
@@ -77,16 +132,23 @@
     const std::string longer = home.AddInput(LongClip(), "long.avi");
     const std::string shorter = home.AddInput(SmallClip(), "hidden-length.avi");
 
+    const std::string& first = GetParam() ? longer : shorter;
+    const std::string& second = GetParam() ? shorter : longer;
     RunResult r = home.Convert(
-        {"--to", "wav", "--delete-source", "--output", home.OutputDir(), longer, shorter});
+        {"--to", "wav", "--delete-source", "--output", home.OutputDir(), first, second});
 
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(Contains(r.out, "[1/2] done: " + first + "\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "[2/2] done: " + second + "\n")) << r.out;
     EXPECT_FALSE(Contains(r.err, "kept source")) << r.err;
     EXPECT_FALSE(fs::exists(longer));
     EXPECT_FALSE(fs::exists(shorter));
     EXPECT_EQ(EntriesBelow(home.OutputDir()),
               (std::set<std::string>{"long.wav", "hidden-length.wav"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Convert, LengthCheck, testing::Bool(),
+                         [](const auto& row) { return row.param ? "LongFirst" : "ShortFirst"; });
 
 struct NameCase {
     const char* title;
